The project fuzz target only ever stores a project exactly as it was loaded. The code that writes changed settings and device labels back into an archive is therefore never run on hostile input, although rewriting is the editor's main job. Each input that loads should also be stored with changed name, author and description, and separately with changed labels on the devices that allow it. Whatever is stored must open again with those values. Undoing the changes must bring back the project as loaded. The existing checks on the unchanged project must stay as strict as they are.

At present, an input that loads gets one store. The target calls `Workspace::validateNewSettings`, then `storeCurrentProject`, checks the names in the work directory, opens the stored archive in a second `ProjectEntity`, and compares `shown(again)` with `shown(project)`. Nothing between the load and the store sets a value on the project. Every store the fuzzer performs is therefore the store of an unchanged project.

That leaves out the more delicate part. `storeCurrentProject` is documented to copy byte for byte every entry it does not change, so an unchanged project probably takes mostly the copying path. The work of placing a new name in the settings file, or a new label in a device's prefs, only starts when a value differs from the loaded one. Fuzzed archives, with oddly formed settings and prefs files, are exactly the data on which that rewriting should be tried.

The comparison needs attention too. `shown` builds each device's text from `deviceType()`, `oldMac()` and `oldLabel()`, and `oldLabel()` is the label found in the archive. Take a KSB12 device with the label "Hall" whose new label is set to "Edited label". `shown(project)` gives a device text ending in "|Hall". If the edited archive is stored correctly, `shown(again)` gives one ending in "|Edited label". The comparison as it stands would abort on a correct store. The settings have no such problem, because `name()`, `author()` and `description()` return the current values.

So `shown` takes `newLabel()` when `labelEdited()` is true, and `oldLabel()` otherwise. In the example, both sides now end in "|Edited label", and a store that silently dropped the edit would leave "|Hall" on the reloaded side and be caught. For a project without edits, `labelEdited()` is false on every device, so the text is the one built today and the present comparison loses nothing. I ask the device for `labelEdited()` rather than comparing the two labels myself, because the device has its own rule for what counts as an edit.

The store, the directory check and the reload are now needed three times per input, so they move into one helper, `storeAndReload`. The two failure messages keep their wording. A failed store is still an accepted outcome: a value may have no place to go in a damaged file, and the store is meant to report that. In that case the helper checks that only the input is in the work directory and returns.

Repeating the store brings one trap. If the first store succeeds and the second fails, the archive from the first is still in the work directory, and the check for a failed store would report it as a leftover. `storeAndReload` therefore removes `output` before it stores. This makes the removal at the top of `LLVMFuzzerTestOneInput` superfluous, so it goes. The removal after `unloadProject(project)` stays, because the archive of the last store still has to be cleared.

I keep the settings and the labels as two separate rounds instead of setting everything at once. With a combined edit, an archive whose settings file has no place for the author would fail the whole store, and the label code would never be judged on that input. The price is up to three stores and reloads for an input that loads, instead of one. Inputs that are refused at loading do no extra work, since all of this sits inside the `loadProject` branch.

The values are plain ASCII words, and the three settings get different ones, so that a name written into the author's place is noticed. All editable devices get the same label. A hostile archive can make two devices' prefs hard links to one file, and I would have to check what the store promises when such devices want different labels. One shared label avoids asserting something I have not established, though it means that two exchanged labels would not be seen. Devices whose `labelEditable()` is false are left alone, as the editor is not meant to change them.

I leave new MACs out of this step. `shown` compares `oldMac()`, and the device has a separate `shownOldMac()` that writes "_" as ":", so the spelling of a MAC after a reload need not match the text given to `setNewMac`. Comparing them would need its own rule, and relaxing `shown` to allow for it would weaken the check on unedited projects.

Each round ends with `Workspace::revertEdits`, which is promised to put the settings and the new labels back as loaded. That gives a second property at almost no cost: `hasEdits` must be false afterwards, and `shown(project)` must equal the list taken before the first edit. If a project named "Home" becomes "Edited name" and the revert misses it, both conditions notice. It also guarantees that the label round starts from the loaded settings, not from those of the round before.

A useful seed corpus should contain an archive with all three settings and at least one device whose label can be edited, since otherwise the label round only repeats the unedited store. An archive without devices and one whose settings file lacks a field are worth having too, to exercise the empty loop and the refused store. The comment at the top of the file has to mention the edited stores and the revert, because it states what the target guarantees.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An arbitrary byte string opened as a project: loaded, stored when it
-// loads, the stored archive loaded again, and unloaded. With FUZZ_GZIP_INPUT
+// loads and the stored archive loaded again (as it is, with edited settings,
+// with edited device labels), and unloaded. With FUZZ_GZIP_INPUT
 // the bytes are gzipped first, so that the tar layer behind the gzip decoder
 // is reached (random bytes rarely pass a gzip CRC); without, they are the
 // archive file as it is (gzip or tar, told by the content). Nothing may be
 // written to the temporary directory at any time, nor anywhere but the
 // stored archive; what the editor stores it must open again as the same
-// project.
+// project, edits included; reverting the edits must give back the project as
+// it was loaded.
 
 #include "dataobjectmodel.h"
 #include "deviceentity.h"
@@ -45,10 +47,50 @@
 QStringList shown(const ProjectEntity &project)
 {
     QStringList devices;
-    for (const DeviceEntity *d : project.devices()->objectsOfType<DeviceEntity>())
-        devices.append(d->deviceType() + '|' + d->oldMac() + '|' + d->oldLabel());
+    for (const DeviceEntity *d : project.devices()->objectsOfType<DeviceEntity>()) {
+        // An edited label counts with its new text, which a store writes.
+        const QString label = d->labelEdited() ? d->newLabel() : d->oldLabel();
+        devices.append(d->deviceType() + '|' + d->oldMac() + '|' + label);
+    }
     devices.sort();
     return QStringList{project.name(), project.author(), project.description()} + devices;
+}
+
+// The edits a stored archive must keep. The settings differ from each other,
+// so that one written in another's place is noticed.
+void editSettings(ProjectEntity &project)
+{
+    project.setName(QStringLiteral("Edited name"));
+    project.setAuthor(QStringLiteral("Edited author"));
+    project.setDescription(QStringLiteral("Edited description"));
+}
+
+// One label for all devices: their prefs may be hard links to the same file.
+void editLabels(ProjectEntity &project)
+{
+    for (DeviceEntity *d : project.deviceEntities()) {
+        if (d->labelEditable())
+            d->setNewLabel(QStringLiteral("Edited label"));
+    }
+}
+
+// Stores the project at output; when that succeeds, the archive must load as
+// the project as it stands, edits included.
+void storeAndReload(ProjectEntity &project, const QString &output, const char *inputName)
+{
+    // The archive of an earlier store would pass for a leftover of a failed one.
+    QFile::remove(output);
+    const bool stored = Workspace::storeCurrentProject(project, output).ok();
+    // A failed store leaves nothing beside its target.
+    FuzzSupport::sandbox().check(stored ? std::set<std::string>{inputName, "stored.tgz"} : std::set<std::string>{inputName});
+    if (!stored)
+        return;
+    ProjectEntity again;
+    if (!Workspace::loadProject(again, output))
+        FuzzSupport::fail("the stored archive does not load");
+    if (shown(again) != shown(project))
+        FuzzSupport::fail("the stored archive is another project:", shown(again).join('\n').toStdString());
+    Workspace::unloadProject(again);
 }
 
 } // namespace
@@ -65,7 +107,6 @@
     const char *const inputName = "input" FUZZ_SUFFIX;
     const QString input = FuzzSupport::sandbox().workPath(inputName);
     const QString output = FuzzSupport::sandbox().workPath("stored.tgz");
-    QFile::remove(output);
 #ifdef FUZZ_GZIP_INPUT
     const QByteArray bytes = gzipped(data, size);
     if (!FuzzSupport::writeFile(input, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())))
@@ -79,16 +120,15 @@
     if (Workspace::loadProject(project, input)) {
         FuzzSupport::sandbox().check({inputName});
         Workspace::validateNewSettings(project);
-        const bool stored = Workspace::storeCurrentProject(project, output).ok();
-        // A failed store leaves nothing beside its target.
-        FuzzSupport::sandbox().check(stored ? std::set<std::string>{inputName, "stored.tgz"} : std::set<std::string>{inputName});
-        if (stored) {
-            ProjectEntity again;
-            if (!Workspace::loadProject(again, output))
-                FuzzSupport::fail("the stored archive does not load");
-            if (shown(again) != shown(project))
-                FuzzSupport::fail("the stored archive is another project:", shown(again).join('\n').toStdString());
-            Workspace::unloadProject(again);
+        storeAndReload(project, output, inputName);
+        const QStringList loaded = shown(project);
+        // One kind of edit at a time: a store refused for one hides no other.
+        for (const auto edit : {editSettings, editLabels}) {
+            edit(project);
+            storeAndReload(project, output, inputName);
+            Workspace::revertEdits(project);
+            if (Workspace::hasEdits(project) || shown(project) != loaded)
+                FuzzSupport::fail("the reverted project is not as loaded:", shown(project).join('\n').toStdString());
         }
     }
     Workspace::unloadProject(project);
